The lifecycle tests hardly check that a call made for one resource leaves another resource on the same system alone. The open tests prepare one resource only, no test closes one of two open resources, and the attribute-changed test checks merely that the second resource still has some cached connection, not its markers. Please have the tests for open, close and attribute changed show that a second resource keeps its markers and the very same cached connection, and that close also leaves its registrations in force. A mix-up between resources would otherwise go unnoticed.

The agent keeps three things per resource between calls: marker files, a framework cookie that holds the remote connection, and the attribute registrations. All three are looked up by resource name. The characteristic fault here is therefore a lookup that ignores or confuses the name, so that a call for res1 clears something belonging to res2. A test with one resource cannot reveal that, because the right and the wrong lookup reach the same objects.

The present tests cover this only in part. In `OpenStates` the preparation is `make_all_markers()` and `cache_remote_connection()`, both for `Model::kResource`, and the test declares one cached connection at the end. `AttrChanged` does cache a second connection for `"res2"`, but afterwards it only checks that `cached_connection("res2")` is not 0. Nothing there puts markers in place for res2, so losing them could not be noticed.

The cause is partly the fixture. `make_all_markers()` takes no argument and always calls `make_marker(m)` with the default resource. The testkit functions underneath already accept a resource: `make_marker`, `markers`, `cached_connection` and `cache_remote_connection` all have that parameter with `Model::kResource` as the default. So I give `make_all_markers` the same optional parameter, and existing calls without an argument keep their meaning.

On top of that I want one pair of helpers in `LifecycleTest`. `set_up_other_resource` gives res2 all six markers and a cached connection, and it remembers the cookie value. `expect_other_resource_untouched` compares both afterwards. Writing these steps out in each test would also work, but then the three entry points could easily drift apart in what they check. With the pair, open, close and attribute changed are held to the same standard.

Remembering the cookie value matters. Suppose the cookie for res2 is 2 before the call, and a faulty call closes that connection and stores a new one under the value 3. The present check `EXPECT_NE(cached_connection("res2"), 0u)` passes, since 3 is not 0. The new comparison of 3 with the remembered 2 fails. Nothing is loosened by this, because the preparation itself expects a value other than 0, and equality with that value then implies the old check.

The markers give a second example. Assume a close for res1 that removes marker files for whatever resource it finds. For res1 the result is `noOpOffline`, exactly what a correct close leaves, so a check of res1 alone passes. For res2 the result is also `noOpOffline`, whereas the helper expects the full string from `firstOfflineMonitor` to `onlineNode`. Only the check on the second resource exposes the fault.

For open I extend the parameterised test instead of adding a single new one, because which markers of res1 go depends on `c.lsg_state`, and a mistake might sit in just one of those branches. The preparation of res2 goes before the failure injection and before `HRXSiTraceClear()`. That way it cannot use up the injected `HRXObjGetState` failure, and its own `HRXClusterOpen` does not count against the expected 0. The expected single `HRXClusterClose` stays as it is. The declared number of cached connections rises from 1 to 2, since the fixture's teardown fails on connections that were not declared.

Close gets a test of its own. Here registrations matter as well as markers and connections, so both resources have to be opened first. That gives 8 registrations, four for each resource. After closing res1 I expect 4, and I check each of the names in `kRegistered` for both resources: 0 for res1 and 1 for res2. The count alone would not be enough, because a close that removed the wrong four would also leave 4.

The standard model documents only res1 as a resource of `lsg1`, so the new close test adds res2 to that group with `HRXSiAddResource`. Without it, opening res2 would probably still register the attributes, but it would fail to find its group and log an error that has nothing to do with the test. Markers and the connection are prepared after both opens, so the test does not depend on which markers an open creates or removes.

At the end of that test I also close res2. This proves that what survived is usable and not merely present: the log must contain the message about the successfully closed connection, the cookie must be 0, only `noOpOffline` may remain, and the registration count must reach 0. I clear the log just before, because the close of res1 logs the same message. It also leaves no connection open, so this test has none to declare in teardown.

In `AttrChanged` the second connection is replaced by the full preparation of res2, and the final check by the shared helper. The number of cached connections does not change there, because res2 already accounts for one. The case where res2 is itself the changed resource becomes more telling: the call is still made for res1, so neither the connection nor the markers of res2 may go. Trace and log are cleared after the preparation, so the comparison of the whole log is not affected.

The name `"res2"` would now appear in several more places, so I give it a constant, `kOtherResource`, next to the fixture, and the table of change cases uses it too. That ties the table entry to the resource that the helpers prepare. I leave the agent and the testkit alone: the functions I need are already declared there, and every new expectation follows from state being kept under the resource's name.

@@ -51,15 +51,40 @@
     }
 }
 
+// Stands by while a call is made for Model::kResource, to show that the call leaves what belongs
+// to another resource alone.
+const char *const kOtherResource = "res2";
+
 class LifecycleTest : public AgentTest {
 protected:
-    void make_all_markers()
+    void make_all_markers(const char *resource = Model::kResource)
     {
         // With all markers present, one that is missing afterwards must have been removed by the
         // call.
         for (const char *m : kAllMarkers)
-            make_marker(m);
-    }
+            make_marker(m, resource);
+    }
+
+    // Gives the other resource all markers and a cached connection. Belongs before the trace and
+    // the log are cleared, since it opens that connection.
+    void set_up_other_resource()
+    {
+        make_all_markers(kOtherResource);
+        cache_remote_connection(kOtherResource);
+        other_connection_ = cached_connection(kOtherResource);
+        EXPECT_NE(other_connection_, 0u);
+    }
+
+    void expect_other_resource_untouched()
+    {
+        // The same value as before, so a connection that was dropped and made anew fails too.
+        EXPECT_EQ(cached_connection(kOtherResource), other_connection_);
+        EXPECT_EQ(markers(kOtherResource), "firstOfflineMonitor,firstOnlineMonitor,firstProbe,"
+                                           "noOpOffline,offlineNode,onlineNode");
+    }
+
+private:
+    uint64_t other_connection_ = 0;
 };
 
 // ---- open ----
@@ -104,6 +129,7 @@
     HRXSiSetState(HRXSI_LOCAL, Model::kLsg, Model::kThisSystem, c.lsg_state);
     make_all_markers();
     cache_remote_connection();
+    set_up_other_resource();
     if (c.query_fails)
         HRXSiInjectFailure("HRXObjGetState", 1, 1, 1);
     HRXSiTraceClear();
@@ -116,7 +142,9 @@
     EXPECT_NE(cached_connection(), 0u);
     EXPECT_EQ(HRXSiCallCount("HRXClusterOpen"), 0);
     EXPECT_EQ(HRXSiCallCount("HRXClusterClose"), 1); // the local connection only
-    expect_cached_connections(1);
+    // Whatever the state makes open remove, it removes for its own resource only.
+    expect_other_resource_untouched();
+    expect_cached_connections(2); // one for each resource
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenStates, ::testing::ValuesIn(kOpenCases),
@@ -253,6 +281,40 @@
     }
 }
 
+// Two resources are open side by side, and closing one must not take anything from the other.
+TEST_F(LifecycleTest, CloseLeavesTheOtherResourceAlone)
+{
+    // The standard model has res1 only.
+    HRXSiAddResource(HRXSI_LOCAL, kOtherResource, Model::kLsg);
+    yondra_open(Model::kResource, args_.list());
+    yondra_open(kOtherResource, args_.list());
+    ASSERT_EQ(HRXSiFwRegistrationCount(), 8);
+    // After both opens, so that the markers do not depend on what open does with them.
+    make_all_markers();
+    cache_remote_connection();
+    set_up_other_resource();
+
+    yondra_close(Model::kResource, args_.list());
+
+    EXPECT_EQ(cached_connection(), 0u);
+    EXPECT_EQ(markers(), "noOpOffline");
+    expect_other_resource_untouched();
+    // The count alone would not tell whose registrations are left.
+    EXPECT_EQ(HRXSiFwRegistrationCount(), 4);
+    for (const char *a : kRegistered) {
+        EXPECT_EQ(HRXSiFwIsRegistered(Model::kResource, a), 0) << a;
+        EXPECT_EQ(HRXSiFwIsRegistered(kOtherResource, a), 1) << a;
+    }
+
+    // The other resource's own close still finds its connection and everything else to remove.
+    HRXSiFwLogClear();
+    yondra_close(kOtherResource, args_.list());
+    EXPECT_TRUE(has_text("Successfully closed connection to the cluster.")) << log_dump();
+    EXPECT_EQ(cached_connection(kOtherResource), 0u);
+    EXPECT_EQ(markers(kOtherResource), "noOpOffline");
+    EXPECT_EQ(HRXSiFwRegistrationCount(), 0);
+}
+
 // ---- attribute changed ----
 
 struct ChangeCase {
@@ -269,7 +331,7 @@
 // The names are compared with their case, so "RES1" counts as another resource. The final message
 // about the closed handle comes even when nothing was cached.
 const ChangeCase kChangeCases[] = {
-    {"other_resource", "res2", true, {"Attribute Changed EP got called."}, true},
+    {"other_resource", kOtherResource, true, {"Attribute Changed EP got called."}, true},
     {"name_differs_in_case", "RES1", true, {"Attribute Changed EP got called."}, true},
     {"this_resource_cached", Model::kResource, true,
      {"Attribute Changed EP got called.", "Attribute for this resource changed.",
@@ -289,9 +351,9 @@
     SCOPED_TRACE(c.name);
     if (c.cached_before)
         cache_remote_connection();
-    // A second connection that has to survive in each case. Even when res2 is the changed resource
-    // the call is made for another one, so neither connection may be dropped.
-    cache_remote_connection("res2");
+    // A second connection and its markers, which have to survive in each case. Even when res2 is
+    // the changed resource the call is made for another one, so neither connection may be dropped.
+    set_up_other_resource();
     make_all_markers();
     HRXSiTraceClear();
     HRXSiFwLogClear();
@@ -318,7 +380,7 @@
             EXPECT_EQ(l.function, "yondra_attr_changed");
         }
     EXPECT_EQ(cached_connection() != 0, c.cached_after);
-    EXPECT_NE(cached_connection("res2"), 0u);
+    expect_other_resource_untouched();
     // A change drops the connection without making a new one; that is left to the next request.
     EXPECT_EQ(HRXSiCallCount("HRXClusterOpen"), 0);
     EXPECT_EQ(markers(), "firstOfflineMonitor,firstOnlineMonitor,firstProbe,noOpOffline,"
